Save Settings writes to the name exactly as it is typed, so a user who types "evening" gets a file with no extension. Open Settings lists only *.lpx files, so that file does not show up there and looks lost. A settings name typed without an extension should be saved as an .lpx file. If that turns the name into one that already exists, the user should be asked before the file is replaced. Typing the same short name in Open should find the saved file. Names with an extension, and extensionless files saved earlier, must keep working as they do now.

Both settings dialogs set request.wildcard to kSettingsWildcard, which is "*.lpx", and the comment above that constant says that Open therefore lists the kind of file that Save writes. That holds only if the user types the extension. OnSaveSettings takes whatever ChooseFile returns, checks only that it is not empty, and hands it to SaveSettingsFile. Nothing in between looks at the file name, so the wildcard filters what is shown but does not decide what is written.

Take "/music/evening" as the chosen path. At present SaveSettingsFile receives "/music/evening", and the Open dialog's filter then hides the result. I want it to receive "/music/evening.lpx" instead. With "/music/evening.lpx" as the chosen path, the same string should go through before and after, with no extra question. Some platform dialogs probably add the extension themselves, and in that case the path arrives complete and is left alone.

The completion belongs in this file, because the extension is a fact about settings files, while ChooseFile also serves other kinds of file. A small function beside the wildcard can do it, and wxFileName already knows how to separate the directory, name and extension. This matters for a path such as "/my.music/evening", where the dot belongs to a folder and must not count as an extension. It needs only the wx/filename.h header.

I have to decide what counts as a typed extension. A name like "evening.txt" is a deliberate choice, and changing it would surprise someone who saves that way today, so it stays. However, wxFileName takes everything after the last dot, so for "Vol. 2" it reports " 2" as the extension. Names like that are natural in a program about records, and treating them as complete would leave the same hidden file behind. I therefore treat an extension that contains a space as part of the name, so "Vol. 2" becomes "Vol. 2.lpx". A name like "No.5" still counts as having an extension, since nothing distinguishes it from a deliberate one.

That rule also settles how the new path is built. Calling SetExt on "Vol. 2" would replace the " 2" and lose part of the title, so I append to the path string instead. The one special case is a trailing dot: "evening." should give "evening.lpx" and not "evening..lpx", so the separator is added only when the path does not already end with a dot. A path with no file name at all is returned unchanged, because there is nothing to complete.

Completing the name creates a new risk. The user confirms "evening" in the dialog, but the file about to be written is "evening.lpx", which may already hold other settings. The dialog has never seen that name, so it cannot have asked about it. Prompter.h declares app::MayReplace, which returns true when nothing is at the path or when the user agrees to replace the file, so I call it with the completed path. If the user refuses, the handler returns before writing anything.

I make that check only when the completed path differs from the chosen one. Asking every time would add a question for names typed in full, and could repeat one that a platform dialog has already asked. app::ChooseSaveFile looks like the obvious alternative, but it asks about the path the dialog returns, and here the question has to concern the path after completion. Calling it first and completing afterwards would ask about the wrong file.

Open needs the matching half. If the user saves as "evening" and later types "evening", the handler would try a path that no longer matches the file on disk. So when nothing exists at the typed path and the completed file does exist, Open should load the completed one. The order matters: an extensionless file from an earlier save must win over an "evening.lpx" next to it, since that is what opens today.

I base this on existence and not on a failed open. If "evening" exists but cannot be read, falling back would silently load different settings, whereas the user should get the warning about the file they chose. When neither file exists, the typed path goes to LoadSettingsFile unchanged, and the comment in OnOpenSettings already says that a failed load gives its own warning. That comment stays true.

Tests can script the prompter's answers. Saving to "evening" should create "evening.lpx" and no "evening", and "Vol. 2" should create "Vol. 2.lpx". Names ending in ".lpx" or ".txt" should be written as given without a question. With "evening.lpx" already present, answering no must leave its contents untouched and answering yes must replace them. For Open, one case should have only the completed file, and another should have both files, with the extensionless one being loaded.

@@ -2,6 +2,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +17,9 @@
 // Both dialogs use it, so Open lists the kind of file that Save writes.
 const char* const kSettingsWildcard = "*.lpx";
 
+// Added to a name typed without an extension; the one that kSettingsWildcard lists.
+const char* const kSettingsExtension = "lpx";
+
 // Settings hold checkboxes as 1 or 0; ApplySettings reads any nonzero value as checked.
 int CheckValue(const wxCheckBox* box) {
     return box->GetValue() ? 1 : 0;
@@ -27,6 +31,31 @@
     // 2 selects and 3 or -1 clears.
     const bool valid = selection >= 0 && static_cast<unsigned>(selection) < choice->GetCount();
     choice->SetSelection(valid ? selection : wxNOT_FOUND);
+}
+
+// Whether the file name ends in an extension the user typed. wxFileName takes all that follows the
+// last dot, so for "Vol. 2" it finds " 2"; with a space in it, that is part of a title.
+bool HasTypedExtension(const wxFileName& name) {
+    const wxString extension = name.GetExt();
+    return !extension.empty() && !extension.Contains(" ");
+}
+
+// The path with kSettingsExtension added when its file name has no extension: "evening" and
+// "evening." both give "evening.lpx". A typed extension stays as it is, and so does a path that
+// names no file.
+wxString WithSettingsExtension(const wxString& path) {
+    const wxFileName name(path);
+    if (name.GetFullName().empty() || HasTypedExtension(name)) return path;
+    return path + (path.EndsWith(".") ? "" : ".") + kSettingsExtension;
+}
+
+// The file that a path chosen in the Open dialog means. Whatever is at the path itself comes
+// first, so a file saved without an extension still opens; then the name Save would have used.
+wxString SettingsFileToOpen(const wxString& path) {
+    if (wxFileName::Exists(path)) return path;
+    const wxString completed = WithSettingsExtension(path);
+    // With neither there, the load fails on the path as the user typed it.
+    return wxFileName::FileExists(completed) ? completed : path;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
     const wxString path = m_prompter->ChooseFile(this, request);
     // An empty path means the dialog was cancelled; a failed load has already warned, so its
     // result is not needed here.
-    if (!path.empty()) LoadSettingsFile(ToUtf8(path));
+    if (!path.empty()) LoadSettingsFile(ToUtf8(SettingsFileToOpen(path)));
 }
 
 void MyFrame::OnSaveSettings(wxCommandEvent&) {
@@ -111,8 +140,12 @@
     request.save = true;
     const wxString path = m_prompter->ChooseFile(this, request);
     if (path.empty()) return;
+    const wxString target = WithSettingsExtension(path);
+    // The dialog saw only the typed name, so it cannot have asked about a file that already has
+    // the completed one.
+    if (target != path && !app::MayReplace(*m_prompter, this, target)) return;
     // Written beside the target and renamed over it: a failed save keeps the old file.
-    if (!SaveSettingsFile(ToUtf8(path), CollectSettings()))
+    if (!SaveSettingsFile(ToUtf8(target), CollectSettings()))
         m_prompter->Message(this,
                             "Couldn't save the settings. Please check that the folder/file isn't "
                             "write protected!",
